The target tree test can pass when a filter leaves the wrong three rows visible or wipes the user's check marks, because it only compares counts. It should fail in both cases, so that a broken search in the target picker is noticed.

After the filter text "用户变量" is set, the test walks the tree, adds one to `visible` for each item that is not hidden, and compares the total with 3. The trailing comment says which three rows are meant: the section, the group header and `$u`. Nothing checks that, so the comparison accepts any three rows. After the "zzz" filter, the test verifies that every row is hidden and then compares `selectedTargets().size()` with 3. `selectedTargets()` returns the stored `m_selected` list and does not look at the tree, so this number says nothing direct about the check marks.

Two faults show the gap. Suppose the filter leaves the section, a different group header and that group's variable visible. `visible` is 3 and the test passes today, whereas a comparison of row texts fails because the second and third entries differ. Suppose instead that filtering unticks `$u` without refreshing `m_selected`. The size is still 3, but the ids of the ticked rows are then only `$gw` and `__custom_code__`, which does not match the expected list of three.

I therefore collect the texts of the unhidden rows in iterator order and compare them with the exact list. For the marks, I read `checkState` from the items and gather their `IdRole` values. I keep the check on `selectedTargets()` as well, but compare ids instead of the size, because callers receive that list and its content and order matter to them. Reading only the tree would lose that part, and comparing only the stored ids would still miss a cleared mark.

Comparing the full lists also covers their lengths, so neither count check is weakened. Hidden rows must be included when the marks are read, because the "zzz" filter hides every row; the plain iterator already visits them. I skip rows with an empty id, since those are probably headers and not targets. The dialog itself needs no change, and the new expectations follow from what the test already states about the filter.

@@ -254,14 +254,27 @@
         p.findChild<QLineEdit *>()->setText(QStringLiteral("用户变量"));
         // The text of $u does not contain the filter. It stays visible because its group header
         // matches, and the section stays as their parent.
-        int visible = 0;
+        QStringList visible;
         for (QTreeWidgetItemIterator it(p.tree()); *it; ++it)
-            visible += !(*it)->isHidden();
-        QCOMPARE(visible, 3); // section, group header, $u
+            if (!(*it)->isHidden())
+                visible.append((*it)->text(0));
+        QCOMPARE(visible, QStringList({"📊  变量", "👤 用户变量", "  $u  [数值]"})); // section, group header, $u
         p.findChild<QLineEdit *>()->setText(QStringLiteral("zzz"));
         for (QTreeWidgetItemIterator it(p.tree()); *it; ++it)
             QVERIFY((*it)->isHidden());
-        QCOMPARE(p.selectedTargets().size(), 3);
+        // selectedTargets() returns a stored list, so the check marks are read from the tree as well.
+        QStringList ticked, selected;
+        for (QTreeWidgetItemIterator it(p.tree()); *it; ++it) {
+            const QString id = (*it)->data(0, TargetSelectPopup::IdRole).toString();
+            if (!id.isEmpty() && (*it)->checkState(0) == Qt::Checked)
+                ticked.append(id);
+        }
+        const QList<SelectedTarget> kept = p.selectedTargets();
+        for (const SelectedTarget &target : kept)
+            selected.append(target.id);
+        const QStringList expected{"$gw", "$u", "__custom_code__"};
+        QCOMPARE(ticked, expected);
+        QCOMPARE(selected, expected);
     }
 
     void placementAtScreenEdges()
